With the keyboard, the navigation grid moves only one button at a time, so crossing a large exam takes many key presses, and each step chooses an item on the way. Home and End should go to the first and last available button of the current row, Page Up and Page Down to the top and the lowest available button of the current column. Ctrl+Home and Ctrl+End should go to the first and last available button of the grid. As with the arrows, the grid should consume these keys even when nothing moves.

KeyMove takes its starting point from currentNumber_ and sets `to` to the same number before the switch. The down case, for example, sets `to` to from + columns_ when that button is available, so a move covers exactly one row. Any code without a case reaches the default branch, which leaves `to` equal to `from`, and the function then returns selectedNumber_ without moving. On the Qt side, keyPressEvent translates Enter and the four arrows and hands every other key to QWidget::keyPressEvent. Home, End, Page Up and Page Down therefore do nothing in the grid today.

That matters because every arrow step chooses a button, and the application probably opens the matching item each time. Take 10 columns, 87 available buttons and the current button 23. Reaching button 83 means pressing Down six times, with five items chosen on the way that nobody asked for. A long jump should be one choice.

I give the keys the meaning they usually have in a table. Home and End stay in the row, Page Up and Page Down stay in the column, and Ctrl widens Home and End to the whole grid. The grid has no scrolling page of its own, so the end of the column is the natural reading of the paging keys. The Ctrl pair is needed because the row and column moves do not always combine into a jump to the last button. From 28 in the same grid, Page Down stops at 78, since 88 is not available, and End from there gives 80 rather than 87.

The moves belong in KeyMove rather than in keyPressEvent with a call to ChooseCell. KeyMove already holds the rule that `to == from` means no move, and the code after the switch treats every target alike. Going through ChooseCell would choose the current button again when Home is pressed at the start of a row, whereas an arrow at the edge of the grid leaves the selection as it is. It would also probably give the button a different look from the one an arrow move gives.

KeyMove is documented as working by virtual-key code, so I use the standard codes: 33 Page Up, 34 Page Down, 35 End and 36 Home. There is no such code for a key combined with Ctrl, so I add 0x100 to the Home or End code, which lies above the single-byte range of virtual keys. These constants can stay local to this source file, because keyPressEvent is the only place that has to send them. The public constants for Enter and the arrows keep their values, so a caller that passes kKeyEnter is not affected.

The limit of the downward and rightward jumps needs care. Availability depends on both buttonCount_ and enabledCount_, and the enabled count may exceed the button count, so the last available button is the smaller of the two. A grid may also have no buttons at all while currentNumber_ is still 1. The smaller count is then 0, and End would produce 0 as its target. I therefore raise the limit to at least `from`, so in an empty grid every new key yields `from` and nothing moves.

With that limit the arithmetic is short. From 23, with 10 columns and 87 available, Home gives 21, End gives 30, Page Up gives 3 and Page Down gives 83. Under the present lines the codes for those four keys all leave `to` at 23. From 83, End gives 87 and not 90, because the limit cuts off the row. Ctrl+Home gives 1 and Ctrl+End gives 87 from anywhere in this grid.

A key that has nowhere to go behaves like an arrow at the edge. Home on 21 computes 21, so KeyMove returns selectedNumber_ early and chooses nothing. The key is still consumed, which keeps it from reaching a parent widget only sometimes, depending on the current button. That is a change for the surroundings: these four keys no longer pass through the grid to its parent while it has focus. I still have to check that the exam window does not rely on them there.

Modifiers are otherwise ignored, as they are for the arrows today. Ctrl+Page Down does the same as Page Down, and Shift+Home the same as Home. Only Home and End read the Ctrl state. The comment above keyPressEvent names the arrows and Enter as the consumed keys, so it has to cover the new ones. The description at the top of the file says that currentNumber_ is where the arrow keys start from, and it should speak of keyboard moves in general.

Tests should send real key events to the grid, since the translation in keyPressEvent is part of the behaviour. With 100 buttons, 10 columns and 87 enabled, they should pin down the targets from 23, the shortened row at 83 and the shorter column from 28. They should also check that Home on 21 emits no CellChosen, that a jump emits it once with the target number, and that an empty grid stays at 1 for all six combinations.

@@ -2,7 +2,7 @@
  * Keeps a value and an answered flag for each button of a grid and turns mouse, keyboard and
  * ChooseCell input into CellChosen signals. DrawCell paints single buttons into canvas_, and
  * paintEvent copies that picture to the screen and adds the focus frame. Two numbers follow the
- * user: currentNumber_ is where the arrow keys start from, selectedNumber_ the last button chosen,
+ * user: currentNumber_ is where keyboard moves start from, selectedNumber_ the last button chosen,
  * or 0. Layout and style setters leave a full repaint pending, which wipes values, flags and
  * selection at the next paint event unless RedrawAll runs before it.
  */
@@ -24,6 +24,14 @@
 const QString kEnabledRefused = QStringLiteral("Sólo se permiten valores entre 1 y 1000");
 constexpr int kMaxButtonSide = 50;
 constexpr int kStripFrames = 7;
+
+// Further virtual-key codes for KeyMove, sent by keyPressEvent only.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+// Added to Home or End when Ctrl is held; lies above every virtual-key code.
+constexpr int kWholeGrid = 0x100;
 
 constexpr int kNotAnswered = GridCellPainter::kNotAnswered;
 const QColor kFocusFrame(255, 215, 0);
@@ -379,6 +387,9 @@
         return 0;
     const int from = currentNumber_;
     int to = from;
+    // The last available button. Never below `from`, so that the jumps stay put in a grid without
+    // buttons, where the current number is still 1.
+    const int last = std::max(from, std::min(buttonCount_, enabledCount_));
     switch (key) {
     case kKeyEnter:
         // After a click on an unavailable button the selection is 0, and Enter falls back to the
@@ -404,6 +415,27 @@
         if (Available(from + columns_))
             to = from + columns_;
         break;
+    // Home and End keep to the row, Page Up and Page Down to the column. With 10 columns and 87
+    // available buttons, they lead from 23 to 21, 30, 3 and 83.
+    case kKeyHome:
+        to = from - (from - 1) % columns_;
+        break;
+    case kKeyEnd:
+        // The row of the last available button may end early: from 83 the target is 87, not 90.
+        to = std::min(from - (from - 1) % columns_ + columns_ - 1, last);
+        break;
+    case kKeyPageUp:
+        to = (from - 1) % columns_ + 1;
+        break;
+    case kKeyPageDown:
+        to = from + (last - from) / columns_ * columns_;
+        break;
+    case kKeyHome + kWholeGrid:
+        to = 1;
+        break;
+    case kKeyEnd + kWholeGrid:
+        to = last;
+        break;
     default:
         break;
     }
@@ -427,10 +459,12 @@
     emit CellChosen(n, Value(n));
 }
 
-// Translates Qt keys into the codes of KeyMove. The arrows and Enter are consumed even when
-// nothing moves; other keys get the default handling.
+// Translates Qt keys into the codes of KeyMove. Enter, the arrows, Home, End and the page keys are
+// consumed even when nothing moves; other keys get the default handling.
 void NavigationGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl widens Home and End from the row to the whole grid; the other keys ignore modifiers.
+    const int reach = event->modifiers().testFlag(Qt::ControlModifier) ? kWholeGrid : 0;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -447,6 +481,18 @@
         break;
     case Qt::Key_Down:
         KeyMove(kKeyDown);
+        break;
+    case Qt::Key_Home:
+        KeyMove(kKeyHome + reach);
+        break;
+    case Qt::Key_End:
+        KeyMove(kKeyEnd + reach);
+        break;
+    case Qt::Key_PageUp:
+        KeyMove(kKeyPageUp);
+        break;
+    case Qt::Key_PageDown:
+        KeyMove(kKeyPageDown);
         break;
     default:
         QWidget::keyPressEvent(event);
